The object-drawing tests give every view they draw a freshly created render target, so nothing checks what a target holds when it is drawn into again. A leftover figure, a stale depth buffer or a background that is not cleared would go unnoticed. I want one forged frame drawn several times into the same target from different placings. The tests should confirm that the closer view covers clearly more pixels, that a figure out of view leaves plain cyan with alpha 0, and that a lowered figure leaves the upper half empty. The existing checks must keep their strength.

`drawForged` creates a `RenderTarget`, draws one view into it, reads the colour back and returns that single buffer. Its `place` callable runs once, between `meshCamera()` and `drawMeshFrame`. Each call therefore starts from a target that has never held a picture, and no caller can ask for a second view in the same target.

That leaves a real gap. `drawMeshFrame` is documented as drawing a frame on cyan with alpha 0, so that the result composites as a cut-out, and `RenderTarget` is documented as created once and then used for each pass. The second and later passes are where a missing clear would show. On a first pass, untouched storage can easily look like a working clear, or fail in a way that depends on the driver.

The simplest route would be a second helper that draws twice, but it would repeat the program build, the frame loading and the upload. Calling the present helper twice does not help either, because each call makes its own target. I prefer to let `drawForged` take a list of placings and return one picture per placing. The setup then runs once and the target is shared by design.

With a list, the template parameter has little left to do. The knee test passes a lambda that only calls `glTranslatef(0, 0.4f, 2.5f)`, and the other call passes an empty lambda. Both are translations, so a small struct of three floats, `MeshShift`, says the same thing and fits in a braced list. The empty lambda becomes a shift of zero, and translating by zero leaves the matrix as it was.

Inside the loop I keep the order of the GL calls: depth test on, mesh camera, translation, draw, pop, unuse, error check, read-back, and framebuffer 0 bound at the end. Keeping `glPopMatrix()` within each pass matters, because `meshCamera()` pushes a matrix and its header leaves the pop to the caller. With the error check inside the loop too, each view is held to `GL_NO_ERROR`, so a fault in the second view is not masked by a clean first one.

The display list and the frame's texture have to survive until the last view, so `glDeleteLists` and `glDeleteTextures` stay after the loop. The decoded mesh is released by the upload according to the header, but drawing only needs the list and the texture. The early `return {}` on an unusable program or frame still yields an empty result, now an empty list of views.

The two existing tests guard against that empty result with `ASSERT_FALSE(colour.empty())`. I replace this with an assertion that exactly one view came back, which is just as strict, since each view is allocated with `size_t(w) * h * 4` bytes. They then bind `colour` to `views[0]`, so the pixel accessors and the checks on the chest, the outline and the knees work on the same kind of buffer as before.

The new test uses the frame `walkingnude//04520.cor`, which already has an unshifted view under test. The order of its placings is deliberate. The close view comes first, at `{0, 0, 1}`, and the unshifted view follows it. If depth were kept from the close pass, most of the farther body would fall behind it and fail the depth test, and the solid count would collapse. If colour were kept, the farther view would count at least the close view's pixels.

The numbers come from the camera that the tests already assume: a view 4 m away with a half-angle tangent of 0.41421356. Moving the mesh 1 m towards the camera makes the distance 3 m, so a flat body would cover (4 / 3) squared, about 1.78 times the pixels. A real body has some depth and its antialiased edge does not count as solid, so I ask only for more than 3/2. A present area of 5000 pixels, say, would have to become more than 7500, while a leftover figure would give a ratio of about 1 and fail.

For the smaller view I also keep the lower bound of `w * h / 80`, which is 2880 pixels at 640 by 360. Without it, an empty second view would satisfy the ratio trivially. The counting itself is the same test for alpha 255 that the first test writes as a nested loop over x and y, so I move it into `solidPixels` and use it in both places. The limits around `figure` stay as they are.

The third placing puts the mesh 100 m to the side. At a distance of 4 m the view is only a few metres wide, so nothing of the figure can reach it. Every pixel must then be 0, 255, 255 with alpha 0. This is stronger than sampling a few background points, because any remnant of the two earlier views shows up as a stained pixel wherever it lies. I count the stained pixels instead of asserting on each one, so a failure prints one number and not thousands of lines.

The fourth placing lowers the mesh by 1.2 m and proves that drawing still works after an empty view. Unshifted, the chest at 1.3 m is 0.4 m above the middle, so the middle of the view is 0.9 m up, and after lowering it corresponds to 2.1 m. A 1.7 m figure ends well below that, so the rows from `h / 2` upwards must have alpha 0. The chest is now 0.8 m under the middle. At 360 rows the offset is `int(86.9)`, or 86, which puts the chest at row 94, and that pixel must be opaque.

I do not compare colours between views. The print lies on a paper texture and its tone may depend on where on the screen a fragment lands, so only coverage and the cleared background are safe to compare. I also leave out a byte-for-byte comparison with a view from a fresh target, since the area, background and position checks already catch what a stale target would do.

The rest of the risk is in the drawing code itself. I expect `drawMeshFrame` to set its own viewport and clear the target on each call, which is probably so given its documented contract, and the test exists to pin exactly that down. If it ever stops clearing colour, the area ratio fails first, and the view without a figure fails after it. If it stops clearing depth, the unshifted view falls short of its minimum area.

@@ -8,13 +8,26 @@
 #include "render/texture.h"
 #include "tests/support/gl_test_context.h"
 
-// Draws one forged frame file into a w x h target through the object
-// program the show builds from its files, on the paper, and reads back the
-// colour (RGBA rows from the bottom), or nothing when the program or the
-// frame is unusable. `place` moves the camera after the mesh camera, as the
-// scenes do.
-template <typename Place>
-static std::vector<uint8_t> drawForged(const std::string& file, int w, int h, Place place) {
+// The colour of one view: RGBA rows from the bottom.
+using Pixels = std::vector<uint8_t>;
+
+// Metres the mesh moves after the mesh camera, as the scenes place it; +z is
+// towards the camera.
+struct MeshShift {
+    float x, y, z;
+};
+
+static int solidPixels(const Pixels& colour) {
+    int solid = 0;
+    for (size_t i = 3; i < colour.size(); i += 4) solid += colour[i] == 255;
+    return solid;
+}
+
+// Draws one forged frame file through the object program the show builds
+// from its files, on the paper, once for each of `shifts` and always into the
+// same w x h target. Reads back the colour of each view in order, or nothing
+// when the program or the frame is unusable.
+static std::vector<Pixels> drawForged(const std::string& file, int w, int h, const std::vector<MeshShift>& shifts) {
     std::string resources = std::string(TORVANEL_SOURCE_DIR) + "/Resources/";
     ShaderProgram program;
     program.verbose = false;
@@ -35,22 +48,25 @@
 
     RenderTarget target;
     target.create(w, h, 4);
-    glEnable(GL_DEPTH_TEST);
-    meshCamera();
-    place();
-    drawMeshFrame(true, target, program, frame.texture, frame.displayList, paper.id);
-    glPopMatrix();
-    ShaderProgram::unuse();
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    std::vector<Pixels> views;
+    for (const MeshShift& shift : shifts) {
+        glEnable(GL_DEPTH_TEST);
+        meshCamera();
+        glTranslatef(shift.x, shift.y, shift.z);
+        drawMeshFrame(true, target, program, frame.texture, frame.displayList, paper.id);
+        glPopMatrix();
+        ShaderProgram::unuse();
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
-    // Only the colour is kept: the scenes composite nothing else of a figure.
-    std::vector<uint8_t> colour(size_t(w) * h * 4);
-    glBindTexture(GL_TEXTURE_2D, target.colourTextures[0]);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, colour.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // Only the colour is kept: the scenes composite nothing else of a figure.
+        views.emplace_back(size_t(w) * h * 4);
+        glBindTexture(GL_TEXTURE_2D, target.colourTextures[0]);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, views.back().data());
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
     glDeleteLists(frame.displayList, 1);
     glDeleteTextures(1, &frame.texture.id);
-    return colour;
+    return views;
 }
 
 // One forged frame as the show draws it: the figure comes out opaque,
@@ -58,8 +74,9 @@
 // alpha 0 that the scenes key out.
 TEST_F(GLTest, ForgedFrameDrawsOpaqueOnTransparentCyan) {
     const int w = 640, h = 360;
-    std::vector<uint8_t> colour = drawForged("walkingnude//04520.cor", w, h, [] {});
-    ASSERT_FALSE(colour.empty());
+    std::vector<Pixels> views = drawForged("walkingnude//04520.cor", w, h, {{0, 0, 0}});
+    ASSERT_EQ(views.size(), 1u);
+    Pixels& colour = views[0];
     auto at = [&](std::vector<uint8_t>& p, int x, int y) { return &p[(size_t(y) * w + x) * 4]; };
 
     // The chest: 1.3 m up, 0.4 m above the view's middle after the shift.
@@ -68,9 +85,7 @@
     EXPECT_EQ(chest[3], 255);
     EXPECT_GT(chest[0], chest[2] + 15) << "the print's warm colours: more red than blue";
     EXPECT_GT(chest[0], 60);
-    int figure = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) figure += at(colour, x, y)[3] == 255;
+    int figure = solidPixels(colour);
     EXPECT_GT(figure, w * h / 80);  // a 1.7 m figure 4 m away: a few percent of the view
     EXPECT_LT(figure, w * h / 10);
     // Inked round the outline: one of the first two solid pixels in from the
@@ -96,6 +111,36 @@
     }
 }
 
+// One target takes view after view: each shows its own placing only, and a
+// figure out of view leaves plain cyan with alpha 0.
+TEST_F(GLTest, RedrawnTargetShowsOnlyTheLastPlacing) {
+    const int w = 640, h = 360;
+    // From 3 m, from 4 m, 100 m aside, and 1.2 m down.
+    const std::vector<Pixels> views =
+        drawForged("walkingnude//04520.cor", w, h, {{0, 0, 1}, {0, 0, 0}, {100, 0, 0}, {0, -1.2f, 0}});
+    ASSERT_EQ(views.size(), 4u);
+
+    // From 3 m a body covers about (4 / 3)^2 = 1.8 times the pixels.
+    const int closeArea = solidPixels(views[0]), area = solidPixels(views[1]);
+    EXPECT_GT(area, w * h / 80);
+    EXPECT_GT(closeArea, area * 3 / 2);
+
+    int stained = 0;
+    for (size_t i = 0; i < views[2].size(); i += 4) {
+        const uint8_t* p = &views[2][i];
+        stained += p[0] != 0 || p[1] != 255 || p[2] != 255 || p[3] != 0;
+    }
+    EXPECT_EQ(stained, 0) << "pixels not plain cyan with the figure out of view";
+
+    // Lowered, the 1.7 m figure ends below the view's middle, now 2.1 m up,
+    // and the chest is 0.8 m under it.
+    int above = 0;
+    for (size_t i = size_t(h / 2) * w * 4 + 3; i < views[3].size(); i += 4) above += views[3][i] != 0;
+    EXPECT_EQ(above, 0) << "pixels drawn over the lowered figure's head";
+    int chestY = h / 2 - int(0.8f / (4 * 0.41421356f) * (h / 2));
+    EXPECT_EQ(views[3][(size_t(chestY) * w + w / 2) * 4 + 3], 255);
+}
+
 // The pen draws the silhouette, not the build of the body: across the knees
 // of a walking figure seen close (the legs thirty pixels wide), every ink
 // pixel lies within the outline's width of the background. A knee made of
@@ -105,8 +150,9 @@
     for (const char* file : {"walkingnude//04520.cor", "walkingnude//04589.cor", "walkingnude//04208.cor"}) {
         SCOPED_TRACE(file);
         // The knees, 0.5 m up, in the middle of the view from 1.5 m.
-        std::vector<uint8_t> colour = drawForged(file, w, h, [] { glTranslatef(0, 0.4f, 2.5f); });
-        ASSERT_FALSE(colour.empty());
+        const std::vector<Pixels> views = drawForged(file, w, h, {{0, 0.4f, 2.5f}});
+        ASSERT_EQ(views.size(), 1u);
+        const Pixels& colour = views[0];
         auto at = [&](int x, int y) { return &colour[(size_t(y) * w + x) * 4]; };
         int legRows = 0, inside = 0;
         for (int y = h / 2 - 35; y <= h / 2 + 35; ++y) {
